When the verifier rejects a compiled file because of how its code uses a temporary, the reason often tells half the story. It may say that an instruction loses an unused value, that a value was used already, or that a value is never used, but not which earlier instruction wrote or used that value. Whoever debugs the back end has to trace the code by hand. These three reasons should also identify that earlier instruction, by index and by its four bytes. The existing wording, the reported offsets and the set of accepted files should stay as they are.

The code check keeps two facts about each temporary, in the arrays `written` and `unread`. They are enough to decide whether a read or a write is legal, but not to explain a refusal. When `CheckWrite` finds an unread value that is about to be lost, all it can report is the number of the temporary. The instruction that produced the value has already been forgotten, because a bool records that something happened and not where.

Three reasons suffer from this. `CheckWrite` says that an instruction loses the unused value in a temporary. `CheckTemporaryRead` says that a value was used already. The loop at the end of `CheckCode` says that a value is never used, and places that problem at `file.size`, so in that case the message identifies no instruction at all. Each of these faults is a disagreement between two points in the code, and today at most one of them is named.

Take code whose instruction 0 is (0, 16, 17, 1) and whose instruction 1 is (0, 18, 19, 1). Both are additions of matrix registers into temporary 1. The second is refused with "instruction 1 (0, 18, 19, 1): loses the unused value in temporary 1". With two instructions the culprit is obvious, but in a long body the previous write to temporary 1 may be far back, with other temporaries written and read in between. With the change the same input gives that text followed by ", written by instruction 0 (0, 16, 17, 1)".

The double read works the same way. Suppose instruction 0 is (0, 16, 17, 1), instruction 1 is (7, 1, 0, 32) and instruction 2 is (7, 1, 0, 33), in a file with two parameters. The first move consumes temporary 1, so the second is refused with "reads temporary 1, whose value was used already". The new text goes on with " by instruction 1 (7, 1, 0, 32)". Here the useful index is that of the reader and not of the writer, because the earlier read is what makes the second one illegal.

So I need two indices per temporary: the latest writer and the latest reader. I could add two more arrays beside `written` and `unread`, but four parallel arrays with the same index are easy to update inconsistently. A small struct, `TemporaryState`, keeps the two bools and the two indices together, and a single array `temporaries` replaces the pair. The comment above `IsTemporary` mentions the old arrays by name, since both rely on temporaries being the lowest registers, so it has to refer to the new array instead.

An alternative is to leave the state alone and search backwards through `file.code` once a check fails. That costs nothing on the success path, but the search would have to repeat the rules for which byte of which opcode is a read and which is a write. For a call, for instance, byte a is a function number and not a register. Recording `instructionIndex` at the moment the check itself accepts a read or a write cannot drift away from those rules, and it is one assignment each time.

The indices need no sentinel for "none", provided each is consulted only where it is known to be set. `unread` becomes true only in `CheckWrite`, together with `writer`, so an unread temporary always has a valid writer. In `CheckTemporaryRead` the test of `written` comes before the test of `unread`. A temporary that is written but not unread must have been read since its last write, because a write sets `unread` and only a read clears it, so `reader` is valid there too. A temporary that was never written keeps its present reason, "before any write", which has no earlier instruction to name.

For the format I want the earlier instruction to look exactly like the one at fault: its index, then opcode, a, b and dest in parentheses. The overload of `Fail` that takes an instruction builds that text inline today, so I move it into `InstructionText` and use it for both. The prefix of an instruction's reason comes out character for character as before, with the colon now appended by `Fail`. Including the four bytes spares the reader a lookup, and they can be compared directly with a listing of the file.

Two of the reasons end in the same phrase about the writer, so a second helper, `WrittenBy`, produces it for `CheckCode` and `CheckWrite`. The phrase about the reader occurs once and can stay where it is used. The strings for the additions are built only when a check has already failed, so a well-formed file pays for the index assignments and nothing more.

The never-used case deserves a moment of thought about its offset. Now that the writer is known, the problem could be placed at that instruction. I leave it at `file.size`: the writer did nothing wrong, what is missing is a later read, and callers receive the offset as a separate field that they may already interpret. For a body consisting of the single instruction (0, 16, 17, 2), the reason becomes "the value in temporary 2 is never used, written by instruction 0 (0, 16, 17, 2)", at the same place as now. The comment there should say why the writer is named without being blamed.

No condition changes, so the same files pass and the first failure is still the one reported. Callers do see longer text for the three reasons. The additions go at the end, so code that looks for the present wording still finds it. A comparison with a complete message would notice the difference, so the tests that cover these three reasons still have to be checked for that.

New tests should pin down the three examples above with their full text. One more is worthwhile: a temporary that is written, read, written again and then lost should name the second writer, which proves that the index follows the latest write and not the first. A similar case with two complete write and read pairs, followed by a further read, should name the second reader.

@@ -24,8 +24,20 @@
 constexpr uint32_t kKnownFlags = kUsesTime | kUsesParams;
 constexpr uint8_t kLastTemporaryRegister = kFirstTemporaryRegister + kTemporaryCount - 1;
 
-// Has no lower bound, so it counts on the temporaries being the lowest registers; `written` and
-// `unread`, indexed by register number, count on it too.
+// What the code check knows of one temporary at the instruction it has reached. The two indices
+// decide nothing; they are kept so that a reason can name the earlier instruction involved.
+struct TemporaryState {
+  bool written = false;
+  // Holds a value that no instruction has read yet, which implies `written`.
+  bool unread = false;
+  // The instruction that wrote last. Means nothing unless `written`.
+  size_t writer = 0;
+  // The instruction that read last. Means nothing unless `written` and not `unread`.
+  size_t reader = 0;
+};
+
+// Has no lower bound, so it counts on the temporaries being the lowest registers; `temporaries`,
+// indexed by register number, counts on it too.
 bool IsTemporary(uint8_t reg) {
   return reg <= kLastTemporaryRegister;
 }
@@ -71,9 +83,20 @@
   // 1, 0, 1): ..." at codeOffset + 12.
   bool Fail(const CompiledInstruction& at, const std::string& what) {
     return Fail(file.InstructionOffset(instructionIndex),
-                "instruction " + to_string(instructionIndex) + " (" + to_string(at.opcode) + ", " +
-                    to_string(at.a) + ", " + to_string(at.b) + ", " + to_string(at.dest) +
-                    "): " + what);
+                InstructionText(instructionIndex, at) + ": " + what);
+  }
+
+  // Names an instruction by its index and its four bytes in file order. The instruction at fault
+  // and an earlier one that a reason refers to are written alike.
+  static std::string InstructionText(size_t index, const CompiledInstruction& at) {
+    return "instruction " + to_string(index) + " (" + to_string(at.opcode) + ", " +
+           to_string(at.a) + ", " + to_string(at.b) + ", " + to_string(at.dest) + ")";
+  }
+  // Ends a reason about the value in temporary `reg`, which must have been written: the index is
+  // meaningless otherwise.
+  std::string WrittenBy(uint8_t reg) const {
+    const size_t writer = temporaries[reg].writer;
+    return ", written by " + InstructionText(writer, file.code[writer]);
   }
 
   bool CheckParams() {
@@ -130,11 +153,13 @@
     for (instructionIndex = 0; instructionIndex < file.code.size(); ++instructionIndex) {
       if (!CheckInstruction(file.code[instructionIndex])) return false;
     }
-    // Starts at 1 because temporary 0 may rightly keep the last statement's result. No single
-    // instruction is at fault here, so the problem is placed at the end of the file.
+    // Starts at 1 because temporary 0 may rightly keep the last statement's result. The reason
+    // names the instruction that wrote the value, but that one is not at fault: what is missing is
+    // a later read, so the problem is placed at the end of the file.
     for (uint8_t t = 1; t <= kLastTemporaryRegister; ++t) {
-      if (unread[t]) {
-        return Fail(file.size, "the value in temporary " + to_string(t) + " is never used");
+      if (temporaries[t].unread) {
+        return Fail(file.size,
+                    "the value in temporary " + to_string(t) + " is never used" + WrittenBy(t));
       }
     }
     return true;
@@ -230,12 +255,18 @@
   bool CheckTemporaryRead(const CompiledInstruction& at, uint8_t reg, int expected) {
     const std::string name = "temporary " + to_string(reg);
     if (reg != expected) return Fail(at, "reads " + name + " where the operand cannot be");
+    TemporaryState& state = temporaries[reg];
     // Must come before the test of `unread`, which is false for a register never written, too, and
     // would give the wrong reason.
-    if (!written[reg]) return Fail(at, "reads " + name + " before any write");
-    if (!unread[reg]) return Fail(at, "reads " + name + ", whose value was used already");
+    if (!state.written) return Fail(at, "reads " + name + " before any write");
+    // Written but not unread means that an earlier instruction took the value, so `reader` is set.
+    if (!state.unread) {
+      return Fail(at, "reads " + name + ", whose value was used already by " +
+                          InstructionText(state.reader, file.code[state.reader]));
+    }
     // A temporary's value can be read once; a second read needs a new write.
-    unread[reg] = false;
+    state.unread = false;
+    state.reader = instructionIndex;
     return true;
   }
 
@@ -247,10 +278,14 @@
     // unread 2 or 3 would be lost. For dest 0 the loop starts at 1, which lets a new statement
     // overwrite the previous result.
     for (uint8_t t = at.dest > 1 ? at.dest : 1; t <= kLastTemporaryRegister; ++t) {
-      if (unread[t]) return Fail(at, "loses the unused value in temporary " + to_string(t));
-    }
-    written[at.dest] = true;
-    unread[at.dest] = true;
+      if (temporaries[t].unread) {
+        return Fail(at, "loses the unused value in temporary " + to_string(t) + WrittenBy(t));
+      }
+    }
+    TemporaryState& state = temporaries[at.dest];
+    state.written = true;
+    state.unread = true;
+    state.writer = instructionIndex;
     return true;
   }
 
@@ -258,8 +293,8 @@
   const CompiledFile& file;
   FileProblem problem;
   size_t instructionIndex = 0;
-  bool written[kTemporaryCount] = {};
-  bool unread[kTemporaryCount] = {};
+  // Indexed by register number, as is `movedInto`.
+  TemporaryState temporaries[kTemporaryCount] = {};
   bool movedInto[UINT8_MAX + 1] = {};
 };
 
